The file dialog tests only ever save to a single path, so nothing checks a save that writes more than one file. The dialog description allows for such saves. If the question before replacing covered only the main file, a companion file could be lost without any test failing.

Cover a save that writes a map with a notes file beside it: the path it returns, which existing files it reports, when it asks before replacing, and what happens when nobody answers that question. Keep the single-file checks that are there now.

`plat::FileDialogDesc` has a `savedFiles` member. For a save it returns the files that a chosen path writes, with the one the dialog returns first. The header says the question before replacing is about these files. In the present test code, every description of a save sets `save`, `folder` and perhaps a title or `fileName`, and leaves `savedFiles` empty. The contract for saves of several files is therefore not exercised here.

The weak spot is easy to describe with one folder. Suppose it holds isle.txt but no isle.map, and a user saves as isle with a description that writes both files. The main file is new, so a check of the main path alone would accept the save. The header promises `ConfirmOverwrite` when any of the files is there already. A regression to checking only the first file would destroy the notes, and the present tests would still pass.

The choices test shows the same limit one level down. It calls the `CheckFileChoice` overload that takes a `save` flag, a folder, a typed name and an output path. The overload that takes the description also reports the existing files, and it is the natural place to pin the promise without a window. I want both levels: a table for the decision, and the driven dialog to show that the decision reaches the user as a question.

I need one concrete example of a save that writes two files. `MapAndNotes` takes the chosen path and gives the same path with the extension .map, then with .txt. Replacing the extension rather than appending one means that isle and isle.map name the same pair. It also means that passing an already resolved path through the function again changes nothing, so the tests do not depend on how often the dialog layer calls it.

The descriptions should come from one fixture helper. `TypeAName` currently builds its own description from `save` and `offered`, which leaves no room for `savedFiles`. I could give it another parameter, but then the other tests would still fill in the same fields by hand. Instead `OnRoot` builds the description, and `TypeAName` receives it. The two tests that call `TypeAName` change accordingly, and the typing steps themselves stay as they are.

For the existing table of open and save choices, I ask each row a second time through the overload that takes a description. The description gives no `savedFiles`, so the path alone counts. The choice must be the same, and where the row names a path, the second path must equal the first. For the save rows I also check the number of existing files. Saving to maps/one.map must report one, while maps/two.map and nowhere/two.map must report none.

The new table holds the cases that only several files make possible. The name fresh gives `Accept`, the path fresh.map and an empty list. The name both gives `ConfirmOverwrite` with both files. The name bare finds only the map, and isle finds only the notes, yet the path for isle is still isle.map. I also include isle.map typed in full and a name inside a subfolder, because the companion has to be looked for beside the map and not in the starting folder.

Spelling needs one row of its own. The header says that existing files are reported as they lie on disk, so typing upper beside Upper.MAP must report Upper.MAP. I do not check the returned path in that row, because the header is explicit only about the list. I compare file names as a set, since the promise I want to pin is which files are reported, and the order of the list is not something this test needs to fix.

`FileChoice::NamedFolder` is the other outcome that matters here. It means that the file a save names for the typed name is a folder. A folder called taken.map and the typed name taken produce exactly that, even though nothing called taken exists. I leave the existing list unchecked for the refusals, because no question about replacing follows from them. I also leave out a typed name that is itself a folder, because the header does not settle clearly how that combines with a list of files.

Next comes the script that runs out. At present the test sets one answer, old.pcx, and expects the save to return false with one unscripted dialog counted, because nobody answers the question about replacing. I turn this into a small table. The single-file row keeps that result. The name isle must give the same result because of its notes. The name fresh has nothing to replace, so the one answer is enough, no unscripted dialog is counted, and the chosen path is fresh.map.

In the driven dialog, the typing test gets a save with notes where the user types new over the offered one.map. The result must be new.map, not the bare typed name. That row also shows that no question appears when both files are new: the stand-in user has no step for one, so an unexpected question would leave the dialog unanswered instead of returning true.

The save question test keeps its four steps: OK, the letter N to keep the file, Enter to try again, and a click on Yes. Today it runs once with old.pcx. I run it for old.pcx alone, for both with its two files, and for isle with only its notes. The last row is the important one. If the dialog looked only at isle.map, it would finish on the first OK, the remaining steps would never run, and `user.Done()` would fail.

Each of those rows should start clean. A dialog driven by mouse and keys leaves a window, an installed routine and input state behind, and the routine refers to a `DialogUser` that lives only for one pass of the loop. The fixture already offers `StartAgain` for tables like this, so I call it before opening the window. The touched files stay, because the temporary folder belongs to the test object and not to the reset state.

I deliberately do not check the wording from `ReplaceQuestion`. The header says what the question is about, but not its exact text, and a test that guesses the text would break on a harmless rewording. Whether the question appears, which files cause it and what path comes back are the things a caller depends on.

Nothing in the dialog layer has to change, since the expectations come from its declared behaviour. The single-file expectations all remain, now as rows beside the new ones. The one piece of documentation that needs adjusting is the opening comment, which should mention saves of several files among the choices these tests cover.

@@ -1,6 +1,7 @@
 // The dialog layer: the modal loop and its message routing, the file
-// dialog's listing, matching and choices, a test user driving the dialog
-// with mouse and keys, our renderer over the picture, and the PNG writer.
+// dialog's listing, matching and choices (a save of several files among
+// them), a test user driving the dialog with mouse and keys, our renderer
+// over the picture, and the PNG writer.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -52,6 +53,13 @@
     for (const plat::Msg& m : g_dialogSeen)
         if (m.message == message) return true;
     return false;
+}
+
+// The files that a save of a map with its notes writes, the map first:
+// "isle" (or "isle.map") gives isle.map and isle.txt.
+std::vector<std::string> MapAndNotes(const std::string& chosen) {
+    return {fs::path(chosen).replace_extension(".map").string(),
+            fs::path(chosen).replace_extension(".txt").string()};
 }
 
 class DialogTest : public testsupport::FreshTest {
@@ -88,13 +96,19 @@
         desc.filters = {{"Maps (*.map)", "*.map"}, {"All Files (*.*)", "*.*"}};
         return desc;
     }
-    // A file dialog on the root offering a name; the user reads it first
-    // (the field has the keyboard), types a name and presses Enter.
-    bool TypeAName(bool save, const char* offered, const char* typed, std::string* chosen) {
+    // A file dialog on the root offering a name. With notes, a save writes
+    // the map and the notes beside it (MapAndNotes).
+    plat::FileDialogDesc OnRoot(bool save, const char* offered, bool notes) {
         plat::FileDialogDesc desc;
         desc.save = save;
         desc.folder = Root();
         desc.fileName = offered;
+        if (notes) desc.savedFiles = MapAndNotes;
+        return desc;
+    }
+    // In the dialog described, the user reads the offered name first (the
+    // field has the keyboard), types a name and presses Enter.
+    bool TypeAName(const plat::FileDialogDesc& desc, const char* typed, std::string* chosen) {
         static const char* text;
         text = typed;
         testsupport::DialogUser user;
@@ -170,9 +184,61 @@
         if (c.path) {
             EXPECT_EQ((root_ / c.path).lexically_normal().string(), full) << c.typed;
         }
+        // The same for a dialog's description: given no other files, a save
+        // writes the path alone.
+        std::string described;
+        std::vector<std::string> existing;
+        EXPECT_EQ(c.choice, plat::CheckFileChoice(OnRoot(c.save, "", false), Root(), c.typed, &described, &existing))
+            << c.typed;
+        if (c.path) {
+            EXPECT_EQ(full, described) << c.typed;
+        }
+        if (c.save) {
+            EXPECT_EQ(c.choice == C::ConfirmOverwrite ? 1u : 0u, existing.size()) << c.typed;
+        }
     }
     std::string full;
     EXPECT_EQ(C::Accept, plat::CheckFileChoice(false, "/", Root() + "/maps/one.map", &full)) << "absolute names";
+}
+
+// A save that writes a map and its notes goes by the map's path, and has to
+// ask when either of the two is there, which it reports as spelled on disk.
+TEST_F(DialogTest, ChoicesForASaveOfSeveralFiles) {
+    for (const char* name : {"both.map", "both.txt", "bare.map", "isle.txt", "Upper.MAP", "sub/deep.txt", "taken.map/x"})
+        Touch(name);
+    using C = plat::FileChoice;
+    using Names = std::set<std::string>;
+    const struct {
+        const char* typed;
+        C choice;
+        const char* path;   // relative to the root; null: not checked
+        Names existing;     // without folders; checked unless the name is refused
+    } cases[] = {
+        {"fresh", C::Accept, "fresh.map", {}},
+        {"both", C::ConfirmOverwrite, "both.map", {"both.map", "both.txt"}},
+        {"bare", C::ConfirmOverwrite, "bare.map", {"bare.map"}},
+        {"isle", C::ConfirmOverwrite, "isle.map", {"isle.txt"}},       // the map is new, its notes are not
+        {"isle.map", C::ConfirmOverwrite, "isle.map", {"isle.txt"}},
+        {"sub/deep", C::ConfirmOverwrite, "sub/deep.map", {"deep.txt"}},
+        {"sub/isle", C::Accept, "sub/isle.map", {}},                   // the notes lie in another folder
+        {"upper", C::ConfirmOverwrite, nullptr, {"Upper.MAP"}},
+        {"taken", C::NamedFolder, nullptr, {}},                        // taken.map is a folder
+        {"nowhere/fresh", C::NoFolder, nullptr, {}},
+        {"   ", C::NoName, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string full;
+        std::vector<std::string> existing;
+        EXPECT_EQ(c.choice, plat::CheckFileChoice(OnRoot(true, "", true), Root(), c.typed, &full, &existing));
+        if (c.path) {
+            EXPECT_EQ((root_ / c.path).string(), full);
+        }
+        if (c.choice != C::Accept && c.choice != C::ConfirmOverwrite) continue;
+        Names names;
+        for (const std::string& path : existing) names.insert(fs::path(path).filename().string());
+        EXPECT_EQ(c.existing, names);
+    }
 }
 
 // ---- The modal loop ------------------------------------------------------------
@@ -250,16 +316,26 @@
         EXPECT_EQ(1, nobody.count()) << drawable;
     }
     // A script that ends before the dialog does: the rest is unanswered.
+    // Where no file of the save is there, the name is all it needs.
     Touch("old.pcx");
-    plat::FileDialogDesc save;
-    save.save = true;
-    save.title = "SAVE AS";
-    save.folder = Root();
-    std::string chosen;
-    testsupport::UnscriptedDialogs nobody;
-    plat::SetDialogScript({{true, "old.pcx"}});   // replace it? nobody says
-    EXPECT_FALSE(plat::FileDialog(save, PumpDialogs, &chosen));
-    EXPECT_EQ(1, nobody.count());
+    Touch("isle.txt");
+    const struct {
+        const char* typed;
+        bool notes;
+        const char* chosen;   // null: replace it? nobody says
+    } saves[] = {{"old.pcx", false, nullptr}, {"isle", true, nullptr}, {"fresh", true, "fresh.map"}};
+    for (const auto& s : saves) {
+        plat::FileDialogDesc save = OnRoot(true, "", s.notes);
+        save.title = "SAVE AS";
+        std::string chosen;
+        testsupport::UnscriptedDialogs nobody;
+        plat::SetDialogScript({{true, s.typed}});
+        EXPECT_EQ(s.chosen != nullptr, plat::FileDialog(save, PumpDialogs, &chosen)) << s.typed;
+        EXPECT_EQ(s.chosen ? 0 : 1, nobody.count()) << s.typed;
+        if (s.chosen) {
+            EXPECT_EQ((root_ / s.chosen).string(), chosen);
+        }
+    }
 }
 
 // ---- A test user drives the file dialog -------------------------------------------
@@ -364,11 +440,15 @@
     const struct {
         bool save;
         const char* typed;
-    } cases[] = {{false, "two.map"}, {true, "new.map"}};
+        bool notes;
+        const char* chosen;
+    } cases[] = {{false, "two.map", false, "two.map"},
+                 {true, "new.map", false, "new.map"},
+                 {true, "new", true, "new.map"}};   // the first file it writes, not the bare name
     for (const auto& c : cases) {
         std::string chosen;
-        ASSERT_TRUE(TypeAName(c.save, "one.map", c.typed, &chosen)) << c.typed;
-        EXPECT_EQ((root_ / c.typed).string(), chosen);
+        ASSERT_TRUE(TypeAName(OnRoot(c.save, "one.map", c.notes), c.typed, &chosen)) << c.typed;
+        EXPECT_EQ((root_ / c.chosen).string(), chosen);
     }
 }
 
@@ -387,31 +467,39 @@
                  {true, "CUSTOM_G/new.map", "Custom_G/new.map"}};
     for (const auto& c : cases) {
         std::string chosen;
-        ASSERT_TRUE(TypeAName(c.save, "", c.typed, &chosen)) << c.typed;
+        ASSERT_TRUE(TypeAName(OnRoot(c.save, "", false), c.typed, &chosen)) << c.typed;
         EXPECT_EQ((root_ / c.chosen).string(), chosen);
     }
 }
 
+// Any file the save would replace brings the question, the notes of a map
+// that is itself new among them.
 TEST_F(DialogTest, SaveAsksBeforeReplacingAFile) {
-    Touch("old.pcx");
-    OpenWindow();
-    plat::SetDialogsInteractiveForTests(true);
-    plat::FileDialogDesc desc;
-    desc.save = true;
-    desc.title = "SAVE AS";
-    desc.folder = Root();
-    desc.fileName = "old.pcx";   // offered as the name
-
-    DialogUser user;
-    user.Then([] { return Visible("OK"); }, [] { Click("OK"); });
-    user.Then([] { return Visible("No"); }, [] { Press('N'); });          // keep it: the dialog stays
-    user.Then([] { return !Visible("No") && Visible("OK"); }, [] { Press(plat::VK_RETURN); });
-    user.Then([] { return Visible("Yes"); }, [] { Click("Yes"); });
-    user.Install();
-    std::string chosen;
-    ASSERT_TRUE(plat::FileDialog(desc, PumpDialogs, &chosen));
-    EXPECT_TRUE(user.Done());
-    EXPECT_EQ((root_ / "old.pcx").string(), chosen);
+    for (const char* name : {"old.pcx", "both.map", "both.txt", "isle.txt"}) Touch(name);
+    const struct {
+        const char* offered;
+        bool notes;
+        const char* chosen;
+    } cases[] = {{"old.pcx", false, "old.pcx"}, {"both", true, "both.map"}, {"isle", true, "isle.map"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        StartAgain();
+        OpenWindow();
+        plat::SetDialogsInteractiveForTests(true);
+        plat::FileDialogDesc desc = OnRoot(true, c.offered, c.notes);
+        desc.title = "SAVE AS";
+
+        DialogUser user;
+        user.Then([] { return Visible("OK"); }, [] { Click("OK"); });
+        user.Then([] { return Visible("No"); }, [] { Press('N'); });          // keep it: the dialog stays
+        user.Then([] { return !Visible("No") && Visible("OK"); }, [] { Press(plat::VK_RETURN); });
+        user.Then([] { return Visible("Yes"); }, [] { Click("Yes"); });
+        user.Install();
+        std::string chosen;
+        ASSERT_TRUE(plat::FileDialog(desc, PumpDialogs, &chosen));
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ((root_ / c.chosen).string(), chosen);
+    }
 }
 
 // ---- Modeless windows beside the picture -----------------------------------------
